The detail settings window is laid out by hand, so one more option means several matching changes. The same row multiplier has to be raised in the geometry of the colour group, both buttons and the window height. The tab order and the link to "更新" are also written out per check box, and a missed step gives overlapping controls or an option that does not enable "更新". A check box's position, tab order and link to "更新" should come from one entry, with everything below it following. WindowCopy should match values by name, not position. Today's window must look and behave the same.

The constructor places its controls with absolute numbers. The movies check box sits at 8, the Exif box at 32, the RAW box at 56 and the skip box at 56 + kRowHeight. The group is at 56 + 2 * kRowHeight, both buttons are at 112 + 2 * kRowHeight, and kClientHeight is 141 + 2 * kRowHeight. The factor 2 therefore appears in four expressions that have to agree, and only a comment ties them together. That comment tells the next person to raise the multiplier in all of them.

Position is only part of what a row needs. Each check box also has its own setTabOrder call to its neighbour and its own connect call from stateChanged to EnableUpdate. None of these steps fails to compile when it is forgotten. A missing connect gives a check box that leaves "更新" disabled when it is the only thing the user changes, and a missed multiplier gives two controls on top of each other.

A fifth check box shows the problem with numbers. Its natural place is one row below the skip box, which is at 80, so it belongs at 104. Under the present lines 56 + 2 * 24 is also 104, so the group covers the new box until someone raises the factor to 3 for the group, both buttons and the client height. After that the group is at 128, the buttons are at 184 and the height is 213.

I want those numbers to follow from a single list. The constructor gets a local array, check_rows, whose entries hold a reference to the member pointer, the object name and the caption. One loop creates the boxes and moves next_top down by kRowHeight each time. The group is placed at whatever next_top has become, then the buttons, and the window takes its height from the final value.

With the four present rows this has to reproduce today's window exactly. next_top starts at 8, so the boxes land at 8, 32, 56 and 80, and the group gets 104, which equals 56 + 48. Adding the group height of 49 and a gap of 7 gives 160 for the buttons, which equals 112 + 48. Adding the button height of 22 and another 7 gives 189, which equals 141 + 48. With a fifth entry the same sums give 128, 184 and 213, the values worked out by hand above.

The obvious alternative is a QVBoxLayout. It would remove even more arithmetic, but it would take its spacing and sizes from the style and the font. The window would then no longer have these exact positions, and a window test may well depend on them. Keeping absolute geometry and only deriving it is the smaller risk, and it keeps the appearance as it is.

Another option is a table at namespace scope, from which the height could be a compile-time constant. The check box pointers are private members of DetailSettingsWindow, though, so a table outside the class cannot refer to them. It would need a second list in the constructor that pairs boxes with rows, and two parallel lists are the same kind of trap again. A local array inside the constructor has access to the members and keeps each row whole.

The resize call has to move, because the height is known only once the buttons are placed. That is harmless: the controls are given fixed geometries with setGeometry, so a later resize of their parent does not shift them. The move to 180, 116 stays where it is, and the constructor still sets the final size before anyone can show the window.

The two flat buttons share the same five steps: caption, object name, flat, geometry and ShowFocusOfFlatButton. I put these in a small helper next to one for the check boxes, so the horizontal positions 120 and 192 are what remains visible at each call. One order changes slightly: the update button now gets its focus style before setEnabled(false) instead of after. The helper is described as setting a style sheet, so this probably makes no difference, but a quick look at the disabled button is worthwhile.

The tab order and the connections go into a second loop over check_rows, after the colour list exists. Each box follows the one before it, and the last one leads to colour_box_, which gives the same four setTabOrder pairs as now. The null check on the previous widget keeps the first box from being paired with nothing. All stateChanged connections are still made in the constructor before ShowInControls runs. A loaded value that is true therefore still enables "更新", and a load with every value false leaves it disabled.

WindowCopy has a related weakness. It returns a braced list whose meaning depends entirely on the member order of DetailSettings, and a comment warns about that. Four of the five values are bool, so two swapped check boxes would compile and save each option under the other's key. The main window also passes WindowCopy on together with its system calls, probably for the save at shut-down, so such a mistake would reach the settings file by more than one path.

Designated initializers solve that without any new type. Each value is written next to the member it fills, and C++20 rejects designators that are out of declaration order. The settings header already defaults operator== for WindowSize, so the program is built as C++20. For a window with only the Exif box checked, both forms return UseExifDate true, the other three flags false and the current colour_. The colour still comes from colour_ and not from the list, so that part of the comment stays.

The list does not cover everything a new option needs. The option still needs a member for its box, a value in DetailSettings, a line in WindowCopy and one where the loaded values are put into the controls. Those steps name the option explicitly, and I prefer plain named assignments there to a lookup by object name. The group's combo box takes its width from the same constants, since 265 minus twice 8 is the present 249, so it keeps its size and stays inside the group if the column width changes.

A test should pin the outcome rather than the mechanism. It should check the geometry of the four boxes, the group and both buttons, as well as the size of 292 by 189, and it should walk the focus chain from the first check box to the colour list. It should also toggle each box alone in a window built from all-false values and expect "更新" to become enabled. Finally, it should check one box at a time and compare the members of WindowCopy by name, which guards against a swap.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail settings dialog and keeps its controls, its own colour field and the values in
- * use in step with the settings file. The constructor lays out four check boxes, a colour list and
- * two flat buttons, connects their signals, then fills the controls from the values passed in.
+ * use in step with the settings file. The constructor stacks the check boxes of its row list, a
+ * colour list and two flat buttons from the top down and gives the window the height they need. It
+ * connects their signals, then fills the controls from the values passed in.
  * Each showing reloads the file through LoadDetailSettingsIntoControls, and "更新" saves WindowCopy
  * through SaveDetailSettings. Both paths work on copies of in_use_. They hand the result to
  * UseValues, which stores it and emits DetailSettingsInUse, and only after that report a failed
@@ -25,13 +26,20 @@
 namespace kuronel {
 namespace {
 
-// The client area that an outer size of 300 x 175 leaves inside the frame,
-// one check box row taller for the third check box.
-constexpr int kRowHeight = 24;  // each check box added below the Exif one
+// The client width that an outer width of 300 leaves inside the frame. The client height has no
+// constant: the constructor adds it up while it places the controls.
 constexpr int kClientWidth = 292;
-// 141 + 2 * 24 = 189 pixels; the buttons sit at 112 + 48 = 160 with a height of 22, so they end
-// inside it.
-constexpr int kClientHeight = 141 + 2 * kRowHeight;
+
+// The measures of the column of controls, in pixels.
+constexpr int kLeft = 8;
+constexpr int kTopMargin = 8;
+constexpr int kControlWidth = 265;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kRowHeight = 24;  // from a check box's top to the next control's
+constexpr int kGroupHeight = 49;
+constexpr int kButtonGap = 7;  // above the buttons and below them
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 22;
 
 // Draws the list icon for one colour on a 14 x 10 pixmap, the same size as the list's icon size.
 // drawRect(0, 0, 13, 9) with the one-pixel pen puts the black outline on the pixmap's outermost
@@ -45,6 +53,26 @@
   return QIcon(pixmap);
 }
 
+// Adds a check box as wide as the column of controls.
+QCheckBox* AddCheckBox(QWidget* window, const char* object_name,
+                       const char* caption, int top) {
+  auto* box = new QCheckBox(QString::fromUtf8(caption), window);
+  box->setObjectName(QString::fromUtf8(object_name));
+  box->setGeometry(kLeft, top, kControlWidth, kCheckBoxHeight);
+  return box;
+}
+
+// Adds a flat button that shows when it has the keyboard focus.
+QPushButton* AddFlatButton(QWidget* window, const char* object_name,
+                           const char* caption, int left, int top) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), window);
+  button->setObjectName(QString::fromUtf8(object_name));
+  button->setFlat(true);
+  button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  ShowFocusOfFlatButton(button);
+  return button;
+}
+
 }  // namespace
 
 DetailSettingsWindow::DetailSettingsWindow(std::string startup_folder,
@@ -55,35 +83,36 @@
   setWindowTitle(QString::fromUtf8("詳細設定"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-  resize(kClientWidth, kClientHeight);
   move(180, 116);
 
-  check_movies_box_ = new QCheckBox(
-      QString::fromUtf8("動画ファイルを標準でCheck【.mov，.avi，.mpg】"), this);
-  check_movies_box_->setObjectName("CheckBox2");
-  check_movies_box_->setGeometry(8, 8, 265, 17);
-  exif_date_box_ = new QCheckBox(QString::fromUtf8("Exif情報を反映"), this);
-  exif_date_box_->setObjectName("CheckBox3");
-  exif_date_box_->setGeometry(8, 32, 265, 17);
-  raw_heif_mp4_box_ =
-      new QCheckBox(QString::fromUtf8("RAW・HEIF・MP4も対象にする"), this);
-  raw_heif_mp4_box_->setObjectName("CheckBox4");
-  raw_heif_mp4_box_->setGeometry(8, 56, 265, 17);
-  skip_imported_box_ =
-      new QCheckBox(QString::fromUtf8("取り込み済みは飛ばす"), this);
-  skip_imported_box_->setObjectName("CheckBox5");
-  // Each added box sits kRowHeight below the one before, and the group and the buttons move down
-  // by the same steps. A further row means raising the multiplier in all of them and in
-  // kClientHeight.
-  skip_imported_box_->setGeometry(8, 56 + kRowHeight, 265, 17);
+  // The check boxes from the top down, which is also their tab order. A further box takes one
+  // entry here; the controls below it and the window's height follow.
+  struct CheckRow {
+    QCheckBox*& box;
+    const char* object_name;
+    const char* caption;
+  };
+  const CheckRow check_rows[] = {
+      {check_movies_box_, "CheckBox2",
+       "動画ファイルを標準でCheck【.mov，.avi，.mpg】"},
+      {exif_date_box_, "CheckBox3", "Exif情報を反映"},
+      {raw_heif_mp4_box_, "CheckBox4", "RAW・HEIF・MP4も対象にする"},
+      {skip_imported_box_, "CheckBox5", "取り込み済みは飛ばす"},
+  };
+  int next_top = kTopMargin;  // the top of the next control to place
+  for (const CheckRow& row : check_rows) {
+    row.box = AddCheckBox(this, row.object_name, row.caption, next_top);
+    next_top += kRowHeight;
+  }
   colour_group_ = new QGroupBox(QString::fromUtf8("対象ファイル背景色"), this);
   colour_group_->setObjectName("GroupBox1");
-  colour_group_->setGeometry(8, 56 + 2 * kRowHeight, 265, 49);
+  colour_group_->setGeometry(kLeft, next_top, kControlWidth, kGroupHeight);
+  next_top += kGroupHeight + kButtonGap;
 
   colour_box_ = new QComboBox(colour_group_);
   colour_box_->setObjectName("ColorBox1");
   // From the group's left edge: the longest words fit whole.
-  colour_box_->setGeometry(8, 19, 249, 22);
+  colour_box_->setGeometry(kLeft, 19, kControlWidth - 2 * kLeft, 22);
   colour_box_->setIconSize(QSize(14, 10));
   // Each item's user data is its Colour value, which findData in SelectColour and itemData in
   // ColourPicked read back. kClNone and kClDefault are not offered; the dialogs test expects 50
@@ -104,33 +133,26 @@
         Qt::ToolTipRole);
   }
 
-  update_button_ = new QPushButton(QString::fromUtf8("更新"), this);
-  update_button_->setObjectName("SpeedButton1");
-  update_button_->setFlat(true);
-  update_button_->setGeometry(120, 112 + 2 * kRowHeight, 65, 22);
+  update_button_ = AddFlatButton(this, "SpeedButton1", "更新", 120, next_top);
   // Starts disabled; in this file only EnableUpdate turns it on.
   update_button_->setEnabled(false);
-  cancel_button_ = new QPushButton(QString::fromUtf8("Cancel"), this);
-  cancel_button_->setObjectName("SpeedButton2");
-  cancel_button_->setFlat(true);
-  cancel_button_->setGeometry(192, 112 + 2 * kRowHeight, 65, 22);
-  ShowFocusOfFlatButton(update_button_);
-  ShowFocusOfFlatButton(cancel_button_);
-  setTabOrder(check_movies_box_, exif_date_box_);
-  setTabOrder(exif_date_box_, raw_heif_mp4_box_);
-  setTabOrder(raw_heif_mp4_box_, skip_imported_box_);
-  setTabOrder(skip_imported_box_, colour_box_);
+  cancel_button_ =
+      AddFlatButton(this, "SpeedButton2", "Cancel", 192, next_top);
+  next_top += kButtonHeight + kButtonGap;
+  // Every control is placed, so next_top is now the height the window needs.
+  resize(kClientWidth, next_top);
 
   // A change of a check box, by the user or by a load, enables "更新"; so
-  // does the user's choice of a colour.
-  connect(check_movies_box_, &QCheckBox::stateChanged, this,
-          &DetailSettingsWindow::EnableUpdate);
-  connect(exif_date_box_, &QCheckBox::stateChanged, this,
-          &DetailSettingsWindow::EnableUpdate);
-  connect(raw_heif_mp4_box_, &QCheckBox::stateChanged, this,
-          &DetailSettingsWindow::EnableUpdate);
-  connect(skip_imported_box_, &QCheckBox::stateChanged, this,
-          &DetailSettingsWindow::EnableUpdate);
+  // does the user's choice of a colour. Tab goes down the check boxes and
+  // from the last one to the colour list.
+  QWidget* before = nullptr;
+  for (const CheckRow& row : check_rows) {
+    if (before != nullptr) setTabOrder(before, row.box);
+    before = row.box;
+    connect(row.box, &QCheckBox::stateChanged, this,
+            &DetailSettingsWindow::EnableUpdate);
+  }
+  setTabOrder(before, colour_box_);
   // activated is emitted only for the user's choice and not for setCurrentIndex. SelectColour
   // during a load therefore neither enables "更新" nor overwrites colour_ through ColourPicked.
   connect(colour_box_, &QComboBox::activated, this,
@@ -141,15 +163,20 @@
           &DetailSettingsWindow::reject);
   UseDetail(in_use_, loaded);
   // Runs after the connections, so each loaded value that is true changes its box and enables
-  // "更新". With all four values false the button stays disabled.
+  // "更新". With every check box value false the button stays disabled.
   ShowInControls(loaded);
 }
 
 DetailSettings DetailSettingsWindow::WindowCopy() const {
   // The colour comes from colour_, not from the list, so a stored number the list lacks survives a
-  // save. The brace order has to follow DetailSettings's member order.
-  return {check_movies_box_->isChecked(), exif_date_box_->isChecked(), colour_,
-          raw_heif_mp4_box_->isChecked(), skip_imported_box_->isChecked()};
+  // save. Each value names its member, so two check boxes cannot trade places unnoticed.
+  return {
+      .CheckMoviesByDefault = check_movies_box_->isChecked(),
+      .UseExifDate = exif_date_box_->isChecked(),
+      .TargetBackColour = colour_,
+      .IncludeRawHeifMp4 = raw_heif_mp4_box_->isChecked(),
+      .SkipImported = skip_imported_box_->isChecked(),
+  };
 }
 
 // A colour that the list does not hold leaves the box without a selection.
